Holding Alt for something other than the menu bar should leave the menu bar alone. Today, when Alt goes down, runs a shortcut such as Alt+Left, and comes up again, the menu bar still takes the keys. The same happens when the user holds Alt and clicks a button that takes no focus, or turns the wheel over a list. The next keys typed then go to the menus instead of the user's work. Alt held for a shortcut, a click, a wheel turn or a drag under way should not count as Alt pressed alone. A plain tap of Alt must keep working.

The filter remembers a window in `armed_` when Alt goes down, and the release of Alt toggles the menu bar if `armed_` is still that window. So the feature depends on clearing `armed_` whenever Alt turns out to be held for something else. At present a mouse press does clear it, but that case sits in the switch, behind the test that the receiver is `QApplication::focusWidget()`. A click on anything other than the focus widget returns before it gets there. The wheel has no case at all.

Shortcuts slip through for a different reason. When a key matches a shortcut, Qt sends a `QEvent::Shortcut` to the owner of the shortcut and does not deliver the key press to the focus widget. The `KeyPress` case, which would clear `armed_` for any key but Alt, therefore never sees that key. For an action in a menu the receiver is a `QAction`, so the filter returns at the `qobject_cast<QWidget*>` line.

Take Alt+Left bound to an action. The press of Alt sets `armed_` to the window. Left runs the action, and the `Shortcut` event is passed over because its receiver is no widget. When Alt comes up, `armed_` still equals `widget->window()`, `IsAlt` is true, and `Toggle` runs although the user only wanted the action. With the new check, the `Shortcut` event sets `armed_` to null before the receiver is examined, so the release finds nothing to act on. Alt tapped with nothing in between meets no such event and toggles as it does now.

The check has to come first in `eventFilter`, before both the cast and the focus test. Adding more cases to the switch would not help, since the switch is only reached for the focus widget. A click in a text editor shows why: it goes to the viewport, which is a separate widget from the editor that has the focus. Once the early check covers mouse presses for any receiver, the old `MouseButtonPress` case is redundant, so I drop it. `FocusOut` and `WindowDeactivate` stay where they are, because they do concern the focus widget.

Another possibility is to clear `armed_` on the `ShortcutOverride` of any other key. I avoid that because a screen reader's bridge can hold keys back, so the check for a later key may arrive before the release of Alt is handed on. Typing quickly after Alt would then cancel it. `QEvent::Shortcut` is narrower, as it means that a shortcut really matched. A shortcut typed right behind a held-back Alt release could still cancel that tap, which seems a small price.

The input events need some care. The second press of a double click arrives as `MouseButtonDblClick`, and pen or touch input may be accepted without a mouse press following, so those types count too. A touchpad can keep sending wheel events after the fingers have left it. Those carry `Qt::ScrollMomentum` where the platform reports it, and they say nothing about Alt, so a tap of Alt just after a flick should still work there.

Two things belong to the moment Alt goes down. If a mouse button is already held, the press that would clear `armed_` is in the past, so I look at `QApplication::mouseButtons()` and do not arm during a drag. And if a platform repeats a held Alt, each repeat would set `armed_` again after a click or shortcut had cleared it. A repeated Alt press therefore leaves `armed_` as it is, whether set or null.

A test should pin down Alt with a shortcut on an action, Alt with a click on a button that takes no focus, and Alt with a wheel turn over a widget without the focus. In each case the menu bar should not hold the keys after Alt is released. A plain tap should follow each of them and still toggle, which shows that the cancelled state does not outlive the press it belongs to. The filter returns false for these events as before, so the click, the wheel and the shortcut themselves reach their receivers.

@@ -14,12 +14,34 @@
     return key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
 }
 
+// Something Alt may be held down for, other than the menu bar: a click, a turn of the wheel, a
+// shortcut. A key that runs a shortcut never reaches a widget as a press; this is its only trace.
+bool UsesAlt(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::Wheel:
+        // A touchpad's scrolling runs on after the fingers have left it: no use of Alt.
+        return static_cast<const QWheelEvent*>(event)->phase() != Qt::ScrollMomentum;
+    default:
+        return false;
+    }
+}
+
 class AltKey : public QObject {
 public:
     explicit AltKey(QObject* parent) : QObject(parent) {}
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Asked before the receiver is: a shortcut goes to its action, which is no widget, and a
+        // click or the wheel to what lies under the mouse, which need not have the focus.
+        if (UsesAlt(event))
+            armed_ = nullptr;
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!widget)
             return false; // the window system's delivery to a window, before any widget
@@ -32,7 +54,14 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            armed_ = IsAlt(event) ? widget->window() : nullptr;
+            // A held Alt that repeats is still the same press: if it was used, it stays used.
+            if (IsAlt(event) && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return false;
+            // Pressed while a mouse button is down, Alt belongs to the drag under way.
+            if (IsAlt(event) && QApplication::mouseButtons() == Qt::NoButton)
+                armed_ = widget->window();
+            else
+                armed_ = nullptr;
             return false;
         case QEvent::KeyRelease:
             if (armed_ && armed_ == widget->window() && IsAlt(event))
@@ -40,7 +69,6 @@
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
                 armed_ = nullptr;
             return false;
-        case QEvent::MouseButtonPress:
         case QEvent::FocusOut:
         case QEvent::WindowDeactivate:
             armed_ = nullptr;
